The neighbour queries of ByteMask and its two border passes check the bounds again for each neighbour they read, even for a point far from any edge, where no neighbour can be missing. MarkBorder and SettleBorder walk whole grids, so on a large region most of that work is wasted. Points and cells whose eight neighbours all exist should have them read without a separate bounds check per neighbour. Results must stay exactly as they are, including at the rim, for rectangles with fractional corners, and for the in-place order in which SettleBorder sees earlier changes.

The waste comes from how neighbours are reached. AllNeighboursSet goes through At for each step of kOrderA, and NeighbourMatchBits, BorderNeighbourBits4 and FindNeighbourWithValue call CellIndex once per step. MarkBorder and SettleBorder work on grid columns and rows, but they still call InGrid for each neighbour and then have Cell compute the position from the row and column again. A point in the middle of the grid pays for all of this, although the answer is the same for all eight steps.

For the queries, the fact that helps is that the region is a rectangle. If the neighbour at (-1, -1) and the neighbour at (1, 1) both have a cell, then all the points between them have one too. Two CellIndex calls therefore settle the matter for the whole neighbourhood. After that, each neighbour sits at a fixed distance from the centre, namely dy times the width plus dx, because the grid is stored row by row.

I put this in a file-local template, NeighbourValues, which returns the values in the order of the steps it is given, with kNoCell where no cell exists. CellIndex is private and the header should not change, so the template cannot call it directly. Each query passes a small lambda that turns a step into an index, and that lambda has access because it is written inside a member function. The lambda also keeps the Offset arithmetic, so a coordinate next to INT_MIN still falls outside instead of wrapping.

I keep CellIndex as the only judge of what is inside, and I do not derive the inner range of columns from width_ in the queries. With fractional corners the rectangle and the grid do not agree exactly. A mask created from 0.4 has a column 0, yet the image coordinate 0 is less than 0.4 and so lies outside the rectangle. A shortcut based on grid columns would accept such a point as a neighbour and change results. Asking CellIndex about the two corners respects whatever it decides.

A fresh mask from CreateRect(0, 0, 4, 2, 10, 10) makes a good example, with 5 columns and 3 rows of zeros. For NeighbourMatchBits at (2, 1) with v equal to 0, the present loop makes eight CellIndex calls and returns 8 with bits 255. In the new form the corner (1, 0) has index 1 and the corner (3, 2) has index 13. The centre is then 1 + 5 + 1 = 7, the eight values are read around it, and the result is again 8 and 255.

At (0, 1) in the same mask, the corner (-1, 0) has no cell, so each step is looked up separately, as happens today. Steps 0, 1 and 7 of kOrderA point to the left and yield kNoCell, while steps 2 to 6 yield 0. The result is bits 124 and count 5, the same as now. This example also shows why missing cells need a value of their own: if they were reported as 0, a search for 0 would match them. kNoCell is -1, which no byte can equal.

The two AllNeighbours queries treat a missing neighbour as empty, so they need only test for a value greater than 0, which rejects both 0 and kNoCell. For AllNeighboursSetInEither I collect one set of values from each mask and compare the larger of each pair. Each set uses its own mask's width and its own CellIndex, because the two rectangles may differ and one mask may be near its rim where the other is not.

There is a small cost here. AllNeighboursSet stops at the first empty neighbour today, whereas the new form reads all eight values before deciding. When the left neighbour is empty, that means two CellIndex calls and eight byte reads instead of a single CellIndex call. Near the rim, one or two corner lookups come on top of the per-step lookups. I accept both, since a point whose neighbours are all set currently costs eight lookups, and a single shared path is easier to trust than a second lazy one.

MarkBorder allows something better than fixed distances. A nonzero cell keeps its value exactly when the 3 by 3 block around it lies in the grid and contains no zero. Walking along a row, I can count how many consecutive columns are nonzero in the row above, the row itself and the row below. When the count, taken up to the column right of the cell, is at least 3, the cell is enclosed. Each step then inspects one new column instead of eight neighbours.

The rim needs no special branch in that loop. On the first and last rows no column counts as full, and the column past the right end is never full, so the count there stays below 3. At column 0 the count can reach at most 2. The pass still writes kBorder in place, which is safe because kBorder is nonzero and a rewritten cell counts towards a full column just as before.

Take a 5 by 5 grid filled with 200. In the middle row the count is 2 at column 0, then 3, 4 and 5, and it drops to 0 at column 4. The two end cells become 127 and the three between them stay 200. The present code gives the same values, because only the end cells have neighbours outside the grid. Over the whole grid, 16 rim cells become 127 and 9 keep 200.

SettleBorder cannot use such a running count safely, since a 127 cell may turn into 0 or 255 and later cells must see that. I keep its visiting order and read the neighbours afresh for each border cell: by fixed distance when the cell is off the rim, and with InGrid otherwise. The inGrid counter can go, because borderOrInside reaches 8 only if eight neighbours were read. In the grid above, the corner at (0, 0) sees 127, 200 and 127, so it has one inside neighbour and three that are border or inside, and it stays 127.

Empty grids remain harmless. Both passes keep their early return, which covers a record with zero columns and many rows. In the queries the cell pointer is used only after an index has come back as zero or greater, so an empty mask never has its data read. The comment in At also needs changing: it explains the zero result through the neighbour check, which no longer goes through At.

Tests should compare results with a plain reference that checks each neighbour separately, over small random grids, including grids one or two cells wide or high. The values should include 0, 5, 127, 200 and 255, and MarkBorder followed by SettleBorder should match cell by cell. For the queries, the useful cases are points on and just outside each side, a mask with corners such as 0.4 and 2.6, a search for 0 at the rim, and two masks whose rectangles only partly overlap.

@@ -3,12 +3,16 @@
  * rectangle, the grid's size and the cells together. Get, Set and the neighbour queries take image
  * coordinates, which CellIndex turns into an index or into −1 outside, while MarkBorder and
  * SettleBorder walk the columns and rows of the grid itself. MarkBorder turns nonzero cells at an
- * area's edge into kBorder, and SettleBorder then decides which of those remain.
+ * area's edge into kBorder, and SettleBorder then decides which of those remain. Where all eight
+ * neighbours of a point exist, they are read by their distance from it in the array; only at the
+ * rim is each one tested for itself.
  */
 #include "ws/foundation/ByteMask.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace ws {
 namespace {
@@ -16,6 +20,35 @@
 // A neighbour's coordinate: next to the int range's ends it lies outside
 // any mask rather than wrapping round.
 long long Offset(int v, int d) { return static_cast<long long>(v) + d; }
+
+// Stands for the value of a neighbour that has no cell; no byte equals it.
+constexpr int kNoCell = -1;
+
+// How far a step leads in the cell array of a grid with the given width.
+std::ptrdiff_t IndexOffset(const ByteMask::Step& s, int width) {
+    return static_cast<std::ptrdiff_t>(s.dy) * width + s.dx;
+}
+
+// The values of a point's neighbours in the order of steps, kNoCell for those outside. indexOf
+// gives the cell index a step from the point leads to, or a negative number outside.
+template <std::size_t N, typename IndexOf>
+std::array<int, N> NeighbourValues(const std::uint8_t* cells, int width,
+                                   const ByteMask::Step (&steps)[N], IndexOf indexOf) {
+    std::array<int, N> values{};
+    // The region is a rectangle: with two opposite corners of the neighbourhood inside, all of it
+    // is. In 5 columns, a first corner at index 1 puts the point itself at 1 + 5 + 1 = 7.
+    const long first = indexOf(ByteMask::Step{-1, -1});
+    if (first >= 0 && indexOf(ByteMask::Step{1, 1}) >= 0) {
+        const std::uint8_t* centre = cells + first + width + 1;
+        for (std::size_t i = 0; i < N; ++i) values[i] = centre[IndexOffset(steps[i], width)];
+        return values;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const long c = indexOf(steps[i]);
+        values[i] = c < 0 ? kNoCell : cells[c];
+    }
+    return values;
+}
 
 // Record of the raw mask file: four 4-byte little-endian ints.
 constexpr std::size_t kRecordHeader = 16;
@@ -96,7 +129,7 @@
 
 std::uint8_t ByteMask::At(long long x, long long y) const {
     long i = CellIndex(x, y);
-    // Outside counts as 0, so a point at the mask's edge never has all neighbours set.
+    // Outside counts as 0. The neighbour queries need to tell the two apart and use kNoCell.
     return i < 0 ? 0 : cells_[static_cast<std::size_t>(i)];
 }
 
@@ -115,25 +148,37 @@
 }
 
 bool ByteMask::AllNeighboursSet(int x, int y) const {
-    return std::all_of(std::begin(kOrderA), std::end(kOrderA),
-                       [&](const Step& s) { return At(Offset(x, s.dx), Offset(y, s.dy)) != 0; });
+    const auto values = NeighbourValues(cells_.data(), width_, kOrderA, [&](const Step& s) {
+        return CellIndex(Offset(x, s.dx), Offset(y, s.dy));
+    });
+    // kNoCell is negative, so a point at the mask's edge never has all neighbours set.
+    return std::all_of(values.begin(), values.end(), [](int v) { return v > 0; });
 }
 
 bool ByteMask::AllNeighboursSetInEither(int x, int y, const ByteMask& other) const {
-    return std::all_of(std::begin(kOrderA), std::end(kOrderA), [&](const Step& s) {
-        // Both masks are asked in image coordinates, so their rectangles may differ.
-        return std::max(At(Offset(x, s.dx), Offset(y, s.dy)), other.At(Offset(x, s.dx), Offset(y, s.dy))) != 0;
-    });
+    // Both masks are asked in image coordinates, so their rectangles may differ.
+    const auto mine = NeighbourValues(cells_.data(), width_, kOrderA, [&](const Step& s) {
+        return CellIndex(Offset(x, s.dx), Offset(y, s.dy));
+    });
+    const auto theirs = NeighbourValues(other.cells_.data(), other.width_, kOrderA, [&](const Step& s) {
+        return other.CellIndex(Offset(x, s.dx), Offset(y, s.dy));
+    });
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (std::max(mine[i], theirs[i]) <= 0) return false;
+    }
+    return true;
 }
 
 int ByteMask::NeighbourMatchBits(int x, int y, int& bits, std::uint8_t v) const {
     bits = 0;
     int count = 0;
-    for (int i = 0; i < 8; ++i) {
-        // CellIndex rather than At, because At's 0 for points outside would count as a match when
-        // v is 0. Neighbours 0 and 3 matching give bits 9 and count 2.
-        long c = CellIndex(Offset(x, kOrderA[i].dx), Offset(y, kOrderA[i].dy));
-        if (c >= 0 && cells_[static_cast<std::size_t>(c)] == v) {
+    const auto values = NeighbourValues(cells_.data(), width_, kOrderA, [&](const Step& s) {
+        return CellIndex(Offset(x, s.dx), Offset(y, s.dy));
+    });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A neighbour outside is kNoCell and never matches, not even when v is 0. Neighbours 0 and
+        // 3 matching give bits 9 and count 2.
+        if (values[i] == v) {
             bits |= 1 << i;
             ++count;
         }
@@ -144,10 +189,11 @@
 int ByteMask::BorderNeighbourBits4(int x, int y, int& bits, bool withFive) const {
     bits = 0;
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        long c = CellIndex(Offset(x, kFour[i].dx), Offset(y, kFour[i].dy));
-        if (c < 0) continue;
-        std::uint8_t v = cells_[static_cast<std::size_t>(c)];
+    const auto values = NeighbourValues(cells_.data(), width_, kFour, [&](const Step& s) {
+        return CellIndex(Offset(x, s.dx), Offset(y, s.dy));
+    });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
         if (v == kBorder || (withFive && v == kFurtherMark)) {
             bits |= 1 << i;
             ++count;
@@ -158,9 +204,12 @@
 
 int ByteMask::FindNeighbourWithValue(int x, int y, Point2D& position, std::uint8_t v) const {
     int count = 0;
-    for (const Step& s : kOrderB) {
-        long c = CellIndex(Offset(x, s.dx), Offset(y, s.dy));
-        if (c >= 0 && cells_[static_cast<std::size_t>(c)] == v) {
+    const auto values = NeighbourValues(cells_.data(), width_, kOrderB, [&](const Step& s) {
+        return CellIndex(Offset(x, s.dx), Offset(y, s.dy));
+    });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Step& s = kOrderB[i];
+        if (values[i] == v) {
             // Overwritten by each match, so the last one in kOrderB stands; without a match
             // position is unchanged.
             position = {static_cast<double>(Offset(x, s.dx)), static_cast<double>(Offset(y, s.dy))};
@@ -180,39 +229,55 @@
 // with zero columns claims.
 void ByteMask::MarkBorder() {
     if (cells_.empty()) return;
+    const std::ptrdiff_t width = width_;
     for (int row = 0; row < height_; ++row) {
-        for (int column = 0; column < width_; ++column) {
-            if (Cell(column, row) == 0) continue;
-            // Neighbours beyond the grid count as empty, so nonzero cells on its rim become
-            // border. Rewriting in place needs kBorder to be nonzero, or cells visited later would
-            // see a gap.
-            bool enclosed = std::all_of(std::begin(kOrderA), std::end(kOrderA), [&](const Step& s) {
-                return InGrid(column + s.dx, row + s.dy) && Cell(column + s.dx, row + s.dy) != 0;
-            });
-            if (!enclosed) cells_[static_cast<std::size_t>(row) * width_ + column] = kBorder;
+        std::uint8_t* line = cells_.data() + row * width;
+        const bool innerRow = row > 0 && row < height_ - 1;
+        // Whether a column is nonzero in this row, the one above and the one below. Cells beyond
+        // the grid count as empty, so no column is full on the first and last row.
+        auto full = [&](int column) {
+            return innerRow && column < width && line[column - width] != 0 && line[column] != 0 &&
+                   line[column + width] != 0;
+        };
+        // Full columns in succession, up to the one right of the cell. From 3 on, the cell and its
+        // eight neighbours are all nonzero; at either end of the row it stays below 3.
+        int run = full(0) ? 1 : 0;
+        for (int column = 0; column < width; ++column) {
+            run = full(column + 1) ? run + 1 : 0;
+            // Rewriting in place needs kBorder to be nonzero, or cells visited later would see a
+            // gap.
+            if (run < 3 && line[column] != 0) line[column] = kBorder;
         }
     }
 }
 
 void ByteMask::SettleBorder() {
     if (cells_.empty()) return;
+    const int width = width_;
     for (int row = 0; row < height_; ++row) {
-        for (int column = 0; column < width_; ++column) {
-            if (Cell(column, row) != kBorder) continue;
-            int inGrid = 0, inside = 0, borderOrInside = 0;
-            for (const Step& s : kOrderA) {
-                if (!InGrid(column + s.dx, row + s.dy)) continue;
-                ++inGrid;
-                std::uint8_t v = Cell(column + s.dx, row + s.dy);
+        std::uint8_t* line = cells_.data() + static_cast<std::ptrdiff_t>(row) * width;
+        const bool innerRow = row > 0 && row < height_ - 1;
+        for (int column = 0; column < width; ++column) {
+            std::uint8_t* cell = line + column;
+            if (*cell != kBorder) continue;
+            int inside = 0, borderOrInside = 0;
+            auto count = [&](std::uint8_t v) {
                 if (v >= kInsideFrom) ++inside;
                 if (v >= kInsideFrom || v == kBorder) ++borderOrInside;
+            };
+            if (innerRow && column > 0 && column < width - 1) {
+                for (const Step& s : kOrderA) count(cell[IndexOffset(s, width)]);
+            } else {
+                for (const Step& s : kOrderA) {
+                    if (InGrid(column + s.dx, row + s.dy)) count(Cell(column + s.dx, row + s.dy));
+                }
             }
-            std::uint8_t& cell = cells_[static_cast<std::size_t>(row) * width_ + column];
-            // Without an inside neighbour the cell becomes outside. With all eight neighbours in
-            // the grid and each border or inside, it becomes inside; otherwise it stays border.
-            // Changes are made in place, so cells visited later see them.
-            if (inside == 0) cell = kOutside;
-            else if (inGrid == 8 && borderOrInside == 8) cell = kInside;
+            // Without an inside neighbour the cell becomes outside. With eight neighbours that are
+            // each border or inside, it becomes inside; a cell on the rim has fewer than eight.
+            // Otherwise it stays border. Changes are made in place, so cells visited later see
+            // them.
+            if (inside == 0) *cell = kOutside;
+            else if (borderOrInside == 8) *cell = kInside;
         }
     }
 }
